Physics::explosionForce decides which bodies a blast reaches by their axis-aligned bounding boxes alone. A long body that lies diagonally has a box that is mostly empty air, so a blast in an empty corner counts as reaching it. The body is then handed to addExplosionForce and included in the returned number.

A body should count when its actual shape comes within the radius, give or take a sliver for rounding. Bodies whose box is out of reach must stay out. A radius that is zero or infinite should keep working as it does today.

The loop in explosionForce takes the Bullet body of each candidate, reads its bounding box with getAabb, clamps the blast centre to that box and skips the body when the clamped point is farther away than radius. Everything else gets addExplosionForce and adds one to pushed. The only geometry consulted is the axis-aligned box, and the comment there admits that the box can be larger than the shape.

That comment says "slightly", which is true for an upright crate and wrong for a long body at an angle. Take a plank with half extents 3, 0.25 and 0.25, centred at the origin, with its long axis along the diagonal where x equals z. Its box reaches about 2.3 units each way on x and z, although the plank fills only a narrow strip of that square.

Put a blast at (2, 0, -2) with radius 1. The centre lies inside the box, so clamping returns the centre itself, the distance is 0, and the body is pushed and counted. The real gap from the centre to the plank's side is about 2.58, far beyond the radius. With the shape consulted, this blast does not reach the plank and returns 0 if nothing else is around.

With radius 3 at the same place, the box test still gives distance 0, and the sphere now really does overlap the plank by about 0.42. The body counts before and after. So the result differs only where the box is in reach and the shape is not.

The count matters as well as the push. The game's explosion script returns the value of explosionForce directly, and a physics test compares it with an exact number. A body that merely has a generous box should not turn up in that number.

The box test is still worth keeping as the first step. The shape lies inside its box, so a box beyond the radius rules the body out at almost no cost. It also means the new rule can only narrow the set of bodies: nothing that is skipped today starts being pushed.

The box can settle the opposite case too. If its farthest corner is within the radius, the whole shape is within it and no narrow-phase test is needed. For a box from 2 to 3 on x and from -0.5 to 0.5 on the other axes, with a blast at the origin and radius 5, the farthest corner is about 3.08 away, so the body counts at once. This also handles a small body with the blast right at its middle, where Bullet would otherwise have to solve a deep penetration. Only a box that is partly in reach goes on to the exact test.

For that exact test I use a sphere of the blast's radius and Bullet's contactPairTest against the one body in question. The obvious alternative is to reuse overlapsAt, but that runs contactTest against the whole world, so a blast with a large radius would test walls and floors that can never be pushed. It also returns touches per collider, which I would then have to map back to bodies. The loop already holds the body, so a pair test fits better.

The sphere setup in overlapsAt is exactly what the pair test needs. I move it into a small SphereProbe class that owns both the shape and the collision object, because the object only points at the shape and the two must live equally long. Copying is disabled, since a copied object would still point at the first sphere. overlapsAt builds the same sphere at the same pose and passes the same object to both Overlaps and contactTest, so the overlap results stay as they are.

The callback for the pair test needs only one fact, the deepest contact, so DeepestContact is much smaller than a callback that records colliders and points. Its depth starts at minus infinity, which makes "Bullet reported nothing" and "too far away" the same answer. Bullet can report a contact point while the two surfaces are still a short distance apart, so the mere arrival of a point is not proof of reach, and the depth has to be judged.

I allow a shortfall of one thousandth of the radius, 0.005 for a radius of 5. The present comparison accepts a distance equal to the radius, and a body whose face sits exactly there should not drop out because the narrow phase rounds differently from the box arithmetic. The slack cannot let in a body whose box is out of reach, because the box test has already returned by then.

Odd radii need care, because the present code accepts them without complaint. An infinite radius pushes every collected body, and a radius of 0 still reaches a body whose box holds the centre. Neither makes a sensible Bullet sphere, so after the first box test those cases return true and the box alone decides, as now. A negative radius fails the first test in both versions. I write the farthest-corner test as a negated comparison, so a NaN centre is settled there as it is today and never reaches Bullet.

The rest of explosionForce keeps its shape. Bodies are still gathered as Refs first, a body that is gone by its turn is still skipped, and addExplosionForce receives the same arguments. How strongly a reached body is pushed is decided inside addExplosionForce, which I leave alone; it probably measures distance in its own way, and that is a separate question from who is reached.

A test should place the diagonal plank with the blast at (2, 0, -2) and expect 0 for radius 1 and 1 for radius 3. An upright cube with the blast close by should still count, as should one whose box is only partly inside the radius. A body with two colliders some distance apart is worth a case as well: a small blast in the gap between them should return 0, and the same blast beside either collider should return 1. An infinite radius should still reach the plank.

@@ -3,14 +3,17 @@
  * gravity and layer settings. A query gets the world from queryWorld(), checks its input, runs a
  * Bullet test with one of the callback classes and turns the result into engine types. Filtering
  * happens twice: wanted() drops whole bodies before the narrow phase, then QueryFilter judges the
- * exact collider that was touched. With no physics system, queries find nothing.
+ * exact collider that was touched. With no physics system, queries find nothing. An explosion picks
+ * its bodies by their real shapes; bounding boxes only settle the clear cases.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/CoreLog.h"
@@ -31,6 +34,10 @@
 namespace {
 // Bullet needs finite ends; nothing in a level is this far away.
 constexpr float kFarAway = 1.0e5f;
+
+// How far an explosion may fall short of a surface and still reach it, as a part of its radius.
+// This is room for rounding in the narrow phase: 0.005 for a radius of 5.
+constexpr float kReachSlack = 0.001f;
 
 // Decides whether one collider counts for a query, by its object's layer and by whether triggers
 // are wanted.
@@ -179,6 +186,26 @@
     QueryFilter filter_;
 };
 
+// Notes only how deep two objects reach into each other, not where or with which collider. It is
+// meant for contactPairTest(), where the caller has already chosen the pair, so it has no filter.
+class DeepestContact final : public btCollisionWorld::ContactResultCallback {
+public:
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Bullet may also report points where the surfaces are still a little apart. Their depth
+        // is negative here, so a reported point alone does not mean a touch.
+        depth_ = std::max(depth_, -cp.getDistance());
+        return 0;
+    }
+
+    // Whether the two touch, or miss each other by no more than `slack`.
+    bool within(float slack) const { return depth_ >= -slack; }
+
+private:
+    // Stays at minus infinity when Bullet reports no point, which no slack makes up for.
+    float depth_ = -std::numeric_limits<float>::infinity();
+};
+
 // Keeps the nearest hit of a moving shape, leaving out the colliders in `skip`. That list is held
 // by reference and must outlive this object.
 class SweepHits final : public btCollisionWorld::ConvexResultCallback {
@@ -250,19 +277,59 @@
     return true;
 }
 
-// Tests a temporary sphere that is never added to the world. Shape and probe live only for this
-// call, and the touches are returned by value, still to be filtered by the caller.
+// A temporary sphere to test against the world, never added to it. The collision object only points
+// at its shape, so the two are kept together and cannot be copied.
+class SphereProbe {
+public:
+    SphereProbe(glm::vec3 center, float radius) : sphere_(radius) {
+        btTransform pose;
+        pose.setIdentity();
+        pose.setOrigin(toBt(center));
+        object_.setCollisionShape(&sphere_);
+        object_.setWorldTransform(pose);
+    }
+    SphereProbe(const SphereProbe&) = delete;
+    SphereProbe& operator=(const SphereProbe&) = delete;
+
+    btCollisionObject& object() { return object_; }
+
+private:
+    btSphereShape sphere_;
+    btCollisionObject object_;
+};
+
+// Everything a sphere touches. The probe lives only for this call, and the touches are returned by
+// value, still to be filtered by the caller.
 std::vector<Overlaps::Touch> overlapsAt(PhysicsWorld& w, glm::vec3 center, float radius, QueryFilter filter) {
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(toBt(center));
-    probe.setWorldTransform(pose);
-    Overlaps found(probe, filter);
-    w.bullet().contactTest(&probe, found);
+    SphereProbe probe(center, radius);
+    Overlaps found(probe.object(), filter);
+    w.bullet().contactTest(&probe.object(), found);
     return found.touches;
+}
+
+// Whether the body's shape comes within `radius` of `center`. Its bounding box settles the clear
+// cases, all of it out of reach or all of it within; only a box that is partly in reach needs the
+// narrow phase, since the part in reach may be empty (the corners around a slanted plank).
+bool reachedBy(PhysicsWorld& w, glm::vec3 center, float radius, btRigidBody& body) {
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    const glm::vec3 boxLo = toGlm(lo);
+    const glm::vec3 boxHi = toGlm(hi);
+    // Clamping the centre to the box gives the box's nearest point. For a box from 2 to 3 on x and
+    // a centre at 0 that is 2, so a radius of 1.5 misses it; a centre inside the box gives
+    // distance 0.
+    const glm::vec3 nearest = glm::clamp(center, boxLo, boxHi);
+    if (glm::length(nearest - center) > radius) return false;
+    // No Bullet sphere can stand for a radius that is zero or not finite: the box alone decides.
+    if (!(radius > 0.f) || !std::isfinite(radius)) return true;
+    // The offset to the farthest corner, axis by axis. Written as !(... > radius) so that a NaN
+    // centre ends here and is never handed to Bullet.
+    const glm::vec3 farthest = glm::max(glm::abs(boxLo - center), glm::abs(boxHi - center));
+    if (!(glm::length(farthest) > radius)) return true;
+    SphereProbe probe(center, radius);
+    DeepestContact contact;
+    w.bullet().contactPairTest(&probe.object(), &body, contact);
+    return contact.within(radius * kReachSlack);
 }
 }  // namespace
 
@@ -364,7 +431,8 @@
 
 // Pushes the non-kinematic bodies within reach and returns how many there were. The bodies are
 // collected first, so the world's list is not being walked while forces are applied, and a Ref
-// that is null by its turn is skipped.
+// that is null by its turn is skipped. Within reach means that the body's shape, not just its
+// bounding box, comes within `radius` of the centre.
 int Physics::explosionForce(float force, glm::vec3 center, float radius, float upwardsModifier, ForceMode mode) {
     PhysicsWorld* w = queryWorld();
     if (!w) return 0;
@@ -375,15 +443,7 @@
     for (const Ref<Rigidbody>& ref : bodies) {
         Rigidbody* rb = ref.get();
         btRigidBody* r = rb ? PhysicsWorld::bulletBody(*rb) : nullptr;
-        if (!r) continue;
-        btVector3 lo, hi;
-        r->getAabb(lo, hi);
-        // Clamping the centre to the body's bounding box gives the box's nearest point. For a box
-        // from 2 to 3 on x and a centre at 0 that is 2, so a radius of 1.5 misses it; a centre
-        // inside the box gives distance 0. The box can be larger than the shape, so a body may
-        // count although its surface is slightly out of reach.
-        const glm::vec3 nearest = glm::clamp(center, toGlm(lo), toGlm(hi));
-        if (glm::length(nearest - center) > radius) continue;
+        if (!r || !reachedBy(*w, center, radius, *r)) continue;
         rb->addExplosionForce(force, center, radius, upwardsModifier, mode);
         ++pushed;
     }
